Several measures for the computer players ask what is open to a player once a move's ticket has been paid. Today each one works out the remaining tickets for itself, and the walk through the ticket kinds is written out both for the current move and for a detective's following turn. Whoever changes how a trial move is paid or how moves are listed has to find every copy, and a missed one skews the computer's play unnoticed. State each of these rules once in this code. All results, including list order, must stay as they are.

Two rules are repeated in this code. The first is how a trial move is paid: take the player's counts with `held_tickets`, spend the ticket with `spend_ticket`, and work from the reduced copy. `fugitive_shortage_penalty`, `detective_shortage_penalty`, `fugitive_can_move_on` and `detective_next_reach` each write that sequence out. The second is how usable kinds become places to go: loop from `metro` upwards, skip what `usable.allows(kind)` refuses, and ask `destinations` for the rest. `moves_from` and `detective_next_reach` both contain that loop.

None of the copies is wrong today, so this is about keeping them in agreement. The weak point is that nothing ties them together. `fugitive_can_move_on` explains why the reduced counts must be passed to `usable_tickets`: the game still holds the ticket, so a move that spends the last one would look as if the fugitive could go on. `detective_next_reach` depends on exactly the same fact and says nothing about it. Someone who simplifies that call to the form without counts gets code that compiles and quietly overstates a detective's reach.

I therefore want one function for the counts after spending, `held_after`, and one for the tickets usable where a move ends, `usable_after`, which is built on the first. The explanation about the last ticket moves to `usable_after`, where it covers both sides. `fugitive_can_move_on` then only asks whether any kind is usable, and `detective_next_reach` starts from the same answer for a detective.

The fugitive's penalty accepts several kinds, while the other three functions spend exactly one. I do not want two versions of the spending, and I also do not want to build a `std::vector` for a single ticket inside a look-ahead. A `std::span<const int>` parameter handles both: the vector of kinds converts to it directly, and a single kind is passed as a span of length one over the existing variable. That needs the `<span>` header. The model headers already default `operator==`, which is C++20, so the language version is sufficient.

For the listing, `moves_with` takes the usable tickets as an argument instead of finding them out. That is the real difference between the two existing loops: `moves_from` asks with the tickets held now, and `detective_next_reach` asks with those left after a move. Making `detective_next_reach` call `moves_from` is not an option, because `moves_from` reads the counts from the game, where the ticket has not been paid yet. Copying the whole game and spending in the copy would also work, but it duplicates far more state than four counters for every candidate move.

The two loops also differ in where they stop. `moves_from` goes up to `black_ticket`, while the detective's following turn stops at `taxi`. Detectives hold no black tickets, so the limit is probably redundant in practice, but I keep it explicit through a `last_kind` parameter. This work should not depend on that assumption. The `only_free` choice stays a parameter as well: the following turn passes `false`, because a colleague who stands on a station now may have left it by then.

Order needs care. `moves_from` promises moves by kind and then by destination, and that order determines which random index picks which move. `moves_with` keeps the same nesting and the same ascending kinds, so the sequence is identical. `detective_next_reach` takes the stations from that sequence and still passes them through `dedupe_keep_last`, which keeps the last occurrence of each station. Since the input list is the same, the output list is the same, order included.

A penalty shows the arithmetic. Suppose a detective holds 1 metro, 1 bus and 0 taxi tickets and spends the metro ticket. At present, `held` is copied, `spend_ticket` brings metro to 0, and the sum is 2 + 1 + 2 = 5. With `held_after` the same copy is made and the same ticket is spent, so `shortage` sees 0, 1 and 0 and the result is again 5. The game's own record still shows 1 metro ticket in both cases.

A reach shows the ordering. Suppose that after the move a detective may use metro and taxi, that metro leads to stations 30 and 46, and that taxi leads to 46 and 52. The present loop appends 30, 46, 46, 52, and the dedupe leaves 30, 46, 52. With `moves_with` the moves are 30 by metro, 46 by metro, 46 by taxi and 52 by taxi. Their stations form the same four-element list, and the dedupe again leaves 30, 46, 52.

A few edge cases deserve a check. An empty `kinds` gives an empty span, so the fugitive's penalty measures the untouched counts, as it does now. If no kind is usable after the move, `moves_with` returns an empty list and so does `detective_next_reach`. Negative counts from unlimited play still pass through `shortage` unchanged and add nothing. The spans over a single kind refer to a variable that outlives the call, and `held_after` does not keep them.

There is a small cost: the following-turn reach now builds a list of `Move` values before it extracts the stations, where it used to append the destinations directly. A `Move` is two integers and the lists are probably short, so I accept one more small vector in exchange for a single loop. The signatures stay as they are, so the detective and fugitive players that call these functions need no change. The comment at the top names `moves_from` as the base, which stops being true, so it has to describe the new arrangement.

Tests should pin down results rather than the helpers, which stay private to this code. The useful checks are the exact order of `detective_next_reach` for a station with overlapping kinds, and a last ticket whose spending closes off a kind there. For the fugitive, a move that leaves him nothing usable should be refused, and one that leaves him another usable kind should be accepted. Comparing the `GameState` before and after these calls would confirm that the trial spending never reaches the game.

@@ -1,13 +1,15 @@
 /*
  * Measures positions for both sides by combining the rules' usable tickets with the board's
- * destinations. moves_from is the base: the one-move reach keeps its stations, the two-move reach
- * extends each first leg by its second legs, and the tables gather these lists by detective number
- * for threat_count to search. The penalty and look-ahead functions work on ticket counts from
- * which the move has already been paid.
+ * destinations. moves_with is the base: moves_from gives it the tickets usable now, the next-turn
+ * reach those usable once a move is paid. The one-move reach keeps the stations of moves_from, the
+ * two-move reach extends each first leg by its second legs, and the tables gather these lists by
+ * detective number for threat_count to search. The penalty and look-ahead functions work on the
+ * counts that held_after returns, from which the move has already been paid.
  */
 #include "ai/reach.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/lists.h"
 
@@ -23,19 +25,41 @@
   return 0;  // negative counts of unlimited play add nothing
 }
 
+// What the player would hold once the kinds are spent. A copy pays: the game keeps its tickets.
+TicketCounts held_after(const GameState& game, Player player, std::span<const int> kinds) {
+  TicketCounts held = held_tickets(game, player);
+  for (const int kind : kinds) spend_ticket(held, kind);
+  return held;
+}
+
+// What the player could use where the move takes him, its ticket spent. The reduced counts are
+// passed in because the game still holds the ticket: without them, a move that spends the last
+// usable ticket would look as if he could go on.
+UsableTickets usable_after(const BoardGraph& board, const GameState& game, Player player, const Move& move) {
+  const TicketCounts held = held_after(game, player, std::span(&move.ticket, 1));
+  return usable_tickets(board, game, player, move.station, held);
+}
+
+// One move per destination of each usable kind, from metro up to and including last_kind. The
+// caller says what is usable, so the same walk serves the tickets held now and those left later.
+std::vector<Move> moves_with(const BoardGraph& board, const GameState& game, const UsableTickets& usable,
+                             int station, int last_kind, bool only_free) {
+  std::vector<Move> moves;
+  // Usable says nothing about who stands where: with only_free set, a usable kind whose
+  // destinations are all occupied simply adds no moves.
+  for (int kind = metro; kind <= last_kind; ++kind) {
+    if (!usable.allows(kind)) continue;
+    for (const int to : destinations(board, game, station, kind, only_free)) moves.push_back(Move{to, kind});
+  }
+  return moves;
+}
+
 }  // namespace
 
 std::vector<Move> moves_from(const BoardGraph& board, const GameState& game, Player player, int station,
                              bool only_free) {
-  std::vector<Move> moves;
-  // Usable says nothing about who stands where: with only_free set, a usable kind whose
-  // destinations are all occupied simply adds no moves.
   const UsableTickets usable = usable_tickets(board, game, player, station);
-  for (int kind = metro; kind <= black_ticket; ++kind) {
-    if (!usable.allows(kind)) continue;
-    for (const int to : destinations(board, game, station, kind, only_free)) moves.push_back(Move{to, kind});
-  }
-  return moves;
+  return moves_with(board, game, usable, station, black_ticket, only_free);
 }
 
 std::vector<int> detective_reach_one(const BoardGraph& board, const GameState& game, int detective) {
@@ -87,40 +111,28 @@
 // Counts of 3 metro, 1 bus, 2 taxi and 0 black left after spending give 0 + 1 + 0 + 2 = 3. Kinds
 // that were already short count as well, not just those spent.
 int fugitive_shortage_penalty(const GameState& game, const std::vector<int>& kinds) {
-  TicketCounts held = held_tickets(game, Player::fugitive());
-  for (const int kind : kinds) spend_ticket(held, kind);
+  const TicketCounts held = held_after(game, Player::fugitive(), kinds);
   return shortage(held.metro) + shortage(held.bus) + shortage(held.taxi) + shortage(held.black);
 }
 
 int detective_shortage_penalty(const GameState& game, int detective, int kind) {
-  TicketCounts held = held_tickets(game, Player::detective_number(detective));
-  spend_ticket(held, kind);
+  const TicketCounts held = held_after(game, Player::detective_number(detective), std::span(&kind, 1));
   // Black is left out, since detectives do not travel by it here.
   return shortage(held.metro) + shortage(held.bus) + shortage(held.taxi);
 }
 
 bool fugitive_can_move_on(const BoardGraph& board, const GameState& game, Move move) {
-  const Player who = Player::fugitive();
-  TicketCounts held = held_tickets(game, who);
-  spend_ticket(held, move.ticket);
-  // The reduced counts are passed in because the game still holds the ticket: without them, a move
-  // that spends the last usable ticket would look as if he could go on.
-  return usable_tickets(board, game, who, move.station, held).any();
+  return usable_after(board, game, Player::fugitive(), move).any();
 }
 
 std::vector<int> detective_next_reach(const BoardGraph& board, const GameState& game, int detective,
                                       Move move) {
-  const Player who = Player::detective_number(detective);
-  TicketCounts held = held_tickets(game, who);
-  spend_ticket(held, move.ticket);
-  const UsableTickets usable = usable_tickets(board, game, who, move.station, held);
+  const UsableTickets usable = usable_after(board, game, Player::detective_number(detective), move);
   std::vector<int> reach;
-  // The loop stops at taxi, before black. Occupied stations are included, as whoever stands there
+  // The kinds stop at taxi, before black. Occupied stations are included, as whoever stands there
   // now may have moved on by that turn.
-  for (int kind = metro; kind <= taxi; ++kind) {
-    if (!usable.allows(kind)) continue;
-    const std::vector<int> to = destinations(board, game, move.station, kind, false);
-    reach.insert(reach.end(), to.begin(), to.end());
+  for (const Move& next : moves_with(board, game, usable, move.station, taxi, false)) {
+    reach.push_back(next.station);
   }
   return dedupe_keep_last(reach);
 }
